The downloaded-files test checks which names are deleted or refused and what stays in the folder, but not whether the device app says anything about it. An entry that is passed over shows up in neither result list, so it could go unreported without the test noticing. Have the test require at least one error line for a purge, for a deleted list, for each refused name and for each skipped entry. Also cover entries whose name or md5 is missing or is not text, and a bad entry followed by a file that must still be deleted.

DownloadedFilesCheck compares the fields of the returned FilesCheck and then the files left in the folder. The log plays no part in it. CheckDownloadedFiles, however, is documented to write an error line when it purges the folder, when it deletes an unreadable list, when it refuses a name, and when it skips an entry without a text name and md5. On a device those lines are probably the main trace of why a downloaded file has vanished or was ignored, so the test should hold the check to them.

The skipped entry is the weakest spot. The comment above the entries says that the name given as the number 7 appears in neither result list, and FilesCheck has no field for it. Suppose the check passed over that entry without a word. The row would still see mismatch.bin deleted, three names refused, and appfiles.txt and match.bin remaining, so it would pass. The error line is the only evidence that the entry was noticed.

I want the expected number of lines to follow from what each row already says, instead of adding a separate number to every row. A purge or a deleted list accounts for one line, and each refused name accounts for one more. Only skipped entries need a new member in Case, and I give it a default of 0 at the end of the struct, so that rows without such entries stay as they are. Reading purged, listDeleted and refused from the result is safe, because the comparisons just above have already checked them against the row.

The comparison is a lower bound, not an equality. The documented behaviour doesn't say whether deleting a file with the wrong MD5 also writes an error line, and an exact count would settle that question by accident. I don't match message texts either, since their wording isn't part of what this test is about. The price is that an extra error line for a mismatch could hide one missing line in a row that has both. The new row made up only of skipped entries has no deletion, so it doesn't have that weakness.

That row has three entries: one without a name, one naming match.bin without an md5, and one naming mismatch.bin with the number 7 as its md5. None of them gives two texts to work with, so nothing may be deleted or refused, and all three files, including the list, must remain. The mismatch.bin entry matters most, because a check that turned the number into text would find a difference and delete the file. The row expects at least three error lines.

The second new row covers order. It lists an entry with the number 7 as its name, then ../outside.bin, then mismatch.bin with the MD5 of the good bytes. If the loop stopped at the first bad entry, mismatch.bin would survive and the row would fail. The expected result is mismatch.bin deleted, ../outside.bin refused, and appfiles.txt and match.bin remaining. One refusal and one skipped entry require at least two error lines.

The log has to be emptied just before each call. The fixture's start-up has already stopped at its failure, and earlier rows leave their own error lines, so without clearing, old lines could satisfy the bound. Clearing directly before CheckDownloadedFiles ties the count to that single call. The capture's Clear only drops collected entries, so the row's files are not affected.

For the existing row with mixed entries, the present lines ask nothing of the log. With the new ones, its three refused names and one skipped entry require a count of at least 4. For the row whose list cannot be parsed, listDeleted is true and refused is empty, so the bound is 1. A row with neither a purge, a deleted list, a refusal nor a skipped entry has a bound of 0, which any log satisfies. I leave it that way, because the documentation promises no silence there.

@@ -313,11 +313,14 @@
         Lines refused;
         bool listDeleted;
         Lines remaining;  // files left in the folder (sorted)
+        // Entries passed over for want of a text name and md5. No result field holds them, so the
+        // log alone tells that they were seen.
+        size_t skipped = 0;
     };
     // The first two entries carry the MD5 of "good bytes". Since match.bin holds that text and
     // mismatch.bin holds "changed", only the second is deleted. Names with a folder part and the
     // name ".." are refused before their MD5 matters. The last name is the number 7, which appears
-    // in neither result list: such an entry is passed over.
+    // in neither result list: such an entry is passed over, and only an error line tells of it.
     const std::string entries = "[{\"name\":\"match.bin\",\"md5\":\"" + Md5(good) +
                                 "\",\"url\":\"u\",\"progress\":1},"
                                 " {\"name\":\"mismatch.bin\",\"md5\":\"" +
@@ -352,13 +355,37 @@
          {"mismatch.bin"},
          {"../outside.bin", "sub/inner.bin", ".."},
          false,
-         {"appfiles.txt", "match.bin"}},
+         {"appfiles.txt", "match.bin"},
+         1},
         {"no file list inside: nothing checked",
          "{\"version\":\"1\"}",
          {},
          {},
          false,
          {"appfiles.txt", "match.bin", "mismatch.bin"}},
+        // The name or the md5 is missing or is a number, so there is nothing to compare and even
+        // mismatch.bin stays.
+        {"entries without a text name and md5 are skipped",
+         "{\"version\":\"1\",\"fileMetas\":[{\"md5\":\"00\"},"
+         " {\"name\":\"match.bin\"},"
+         " {\"name\":\"mismatch.bin\",\"md5\":7}]}",
+         {},
+         {},
+         false,
+         {"appfiles.txt", "match.bin", "mismatch.bin"},
+         3},
+        // The file to delete comes last, so it goes only if the bad entries before it do not stop
+        // the check.
+        {"a skipped and a refused entry do not end the check",
+         "{\"version\":\"1\",\"fileMetas\":[{\"name\":7,\"md5\":\"00\"},"
+         " {\"name\":\"../outside.bin\",\"md5\":\"00\"},"
+         " {\"name\":\"mismatch.bin\",\"md5\":\"" +
+             Md5(good) + "\"}]}",
+         {"mismatch.bin"},
+         {"../outside.bin"},
+         false,
+         {"appfiles.txt", "match.bin"},
+         1},
     };
     // This is the place that "../outside.bin" would reach if it were joined to the folder. A file
     // is put there so that a wrong deletion would show.
@@ -376,6 +403,9 @@
         // from an empty file. This absence is what sets off the purge.
         if (!c.list.empty())
             Put("appfiles.txt", c.list);
+        // The start-up and the earlier cases have logged errors too; the count below must come
+        // from this call alone.
+        w.world.log().Clear();
         AppAndroid::FilesCheck check = AppAndroid::CheckDownloadedFiles(P);
         EXPECT_EQ(check.deleted, c.deleted);
         EXPECT_EQ(check.refused, c.refused);
@@ -383,6 +413,11 @@
         // Only a missing list counts as a purge. A list that cannot be parsed is itself deleted,
         // but the other files stay, so purged is false there.
         EXPECT_EQ(check.purged, c.list.empty());
+        // A purge, a deleted list, each refused name and each skipped entry bring an error line.
+        // The number is a lower bound, so a deleted mismatch may be logged as an error or not.
+        const size_t reported =
+            (check.purged || check.listDeleted ? 1u : 0u) + check.refused.size() + c.skipped;
+        EXPECT_GE(w.world.log().Count(ge::LogLevel::Error), reported);
         Lines remaining;
         // The iterator does not enter subfolders and folders are not counted, so sub/inner.bin is
         // checked separately below. The order of iteration is unspecified, hence the sort.
